The library file fuzz target gives up on an input as soon as one command refuses it: if the tree listing throws, the part listing and the check never see that file. It also exercises only the plain text output, never JSON. We want each of the three commands to run on every library that opens, in both output forms, so that crashes in the later commands and in the JSON output can be found.

ReadEverything opens one Session and calls TreeCommand, ListCommand and CheckCommand in a row. The only handlers stand around the whole call in LLVMFuzzerTestOneInput, so the first exception ends the work on that input. This hurts most for the inputs that matter: a damaged library that still opens is likely to upset the tree listing, and then the other two commands are never tried. The second gap is the Output value. It is built from the stream alone, so its json member keeps its default of false, and whatever the commands do differently for JSON is never reached.

The cure is to treat an exception as the result of one command instead of the result of the whole input. The same two handlers are needed around each command and still around the opening of the session, because the Session constructor throws CommandError when a library cannot be opened. I therefore put them into one small template, AllowRefusal, and use it in both places. It catches exactly what is caught today, std::exception and CException, which are unrelated types. I do not add a catch-all, since any other exception type escaping from the program is something the fuzzer should report. A plain loop over false and true then covers both output forms, with a new stream for each.

I considered opening a new Session for each command, which is closer to how the program runs a single subcommand. That would open the three libraries six times for each usable input, and fuzzing depends on speed. One shared session keeps the cost to the extra commands. The price is that a command may now run on a session in which an earlier one has failed, so a crash found that way has to be checked against the single command too. Such a crash would still be worth knowing about, because a failed read should leave the session usable.

Take a file that opens but makes TreeCommand throw a CDaoException. Under the present code that one call is made and the input is finished. Under the new code the exception ends only that step, ListCommand and CheckCommand follow, and then all three are called again with json set to true, which makes six calls. For an empty input the Session constructor probably throws CommandError. In that case no command runs, now or afterwards, and the outer AllowRefusal absorbs the exception just as the present handlers do.

The comparison of the file's bytes stays after ReadEverything has returned, when the session is already destroyed, so it now covers the writes of all six calls. It needs no change, and neither does the abort. The exit statuses of the commands stay ignored, because a refusal is a legitimate answer to arbitrary bytes. A useful seed for the corpus would be a library that opens but has a broken category table, since it goes through the path that is cut short today.

@@ -53,13 +53,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Runs `step`, for which an exception of the program's own kinds is as good an end as a result.
+// Any other exception gets through, and counts as a crash.
+template <typename Step>
+void AllowRefusal(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // a refusal, said in one line by the program
+    } catch (const CException&) {
+    }
+}
+
+// Every command runs on a library that opens, also after one before it refused the file; first
+// with lines for people, then with JSON.
 void ReadEverything(const Place& place) {
     vaultry::cli::Session session(place.settings);
-    std::ostringstream out;
-    const vaultry::cli::Output output{out};
-    vaultry::cli::TreeCommand(session, "master", output);
-    vaultry::cli::ListCommand(session, PartQuery{}, "", "master", output);
-    vaultry::cli::CheckCommand(session, "master", output);
+    for (const bool json : {false, true}) {
+        std::ostringstream out;
+        const vaultry::cli::Output output{out, json};
+        AllowRefusal([&] { vaultry::cli::TreeCommand(session, "master", output); });
+        AllowRefusal(
+            [&] { vaultry::cli::ListCommand(session, PartQuery{}, "", "master", output); });
+        AllowRefusal([&] { vaultry::cli::CheckCommand(session, "master", output); });
+    }
 }
 
 }  // namespace
@@ -71,12 +88,7 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(place.master, std::ios::binary | std::ios::trunc) << bytes;
-    try {
-        ReadEverything(place);
-    } catch (const std::exception&) {
-        // a refusal, said in one line by the program
-    } catch (const CException&) {
-    }
+    AllowRefusal([] { ReadEverything(place); });  // opening the libraries may be refused too
     if (Bytes(place.master) != bytes) {
         std::abort();  // a read wrote to the file
     }
